The tests for the read-out's glyph strips do not check which segments a glyph lights. They count separate lit areas for certain glyphs, so a digit drawn with the wrong bars, or a strip that disagrees with `DigitSegments`, can pass as long as the number of areas is right. Please pin the bits of all 13 glyphs, accepting the usual variants of 6, 7 and 9. Also check in every strip that each glyph shows the lit, unlit and background colours exactly where its bits say. A misdrawn digit would otherwise show a wrong number.

The header declares `DigitSegments` as the list of segments a glyph lights, with a = 1, b = 2, c = 4, d = 8, e = 16, f = 32, g = 64 and the point = 128. A strip draws the same information as pixels. The tests should tie these two together, because a glyph with the wrong bars still looks like a perfectly tidy glyph.

What the test has to work with now is `Groups`, which flood-fills one cell and returns an `int`. It pops each pixel of a group, visits its neighbours and then forgets the pixel. The caller therefore learns how many areas there are, but not where they lie. The checks built on it compare counts: no lit area in glyph 10, one in glyph 12, one in glyph 11 and two in glyph 1.

A count cannot tell one bar from another. The digits 2 and 5 show this well, since both light five bars. The bits of a 2 are 1 + 2 + 8 + 16 + 64 = 91, and those of a 5 are 1 + 4 + 8 + 32 + 64 = 109. A strip whose glyph 2 has the picture of a 5 gives five separate areas, exactly like a correct one. The same holds for glyph 11: one lit area there does not say that it is the middle bar.

The SRCAND property does not help here either. The header says that the lit colour keeps its value when ANDed with an unlit segment or the background. A wrong bar drawn in the lit colour therefore combines with other glyphs as cleanly as the right one. The missing check has to be about position.

I keep the flood fill and let it return what it already visits. `FindGroups` returns the groups as lists of pixels, with x and y inside the cell, and `Groups` becomes a thin function that returns the size of that result. The existing count checks keep their form and their meaning. A second search written only for positions would duplicate the part of this file that is easiest to get subtly wrong.

Next I need to know which group is which segment. I could write down coordinates for each of the three sizes, but that would copy the generator's geometry into the test and break on any harmless change of slant or thickness. The blank cell already holds the outlines of all seven bars and the point in a colour other than the background, so `SegmentBits` reads them from glyph 10.

The point is separated first, as the one group whose first pixel is lit in glyph 12. The bars are then sorted by mean y. In a seven-segment figure this gives the top bar, the two upper side bars, the middle bar, the two lower side bars and the bottom bar. Within each pair, the smaller mean x marks the left bar. The resulting order of bits is 1, 32, 2, 64, 16, 4, 8, and then 128 for the point.

The mean is safer than the first pixel the scan meets, because the bars are slanted and have bevelled ends. A group made of (3,1), (4,1) and (5,1) has mean x 4 and mean y 1, and one uneven end hardly moves those values. The order inside a side pair may come out either way from the sort, for example when both means are equal. That is why the comparison by x follows as a separate step.

With that map, every pixel has one expected colour. A pixel with bit 0 must be `c.background`. Any other pixel must be `c.lit` when `DigitSegments(glyph)` contains its bit, and `c.unlit` when it does not. This also covers a lit bar that spills past the outline in the blank cell or leaves part of it unfilled, and it puts a check on the unlit colour itself.

Take the swapped picture again, with `DigitSegments(2)` still returning 91. A count expecting five areas accepts it, because a 5 has five as well. In the pixel check, the first pixel of the upper left bar carries bit 32. Since 91 & 32 is 0, the test expects the unlit colour there, finds the lit one, and names the file, the glyph and the position. If the upper right bar is met first, the failure is the reverse: 91 & 2 is 2, so lit is expected and unlit is found.

The pixel check alone has a blind spot. If the strip is drawn from `DigitSegments`, which is probably the case, a wrong value there changes the picture and the expectation together. A separate table therefore pins the bits themselves. With 109 returned for glyph 2, the table expects 91 and the test fails without looking at a picture. Glyphs 10, 11 and 12 are pinned as 0, 64 and 128, which follows from their description in the header.

Three digits have two common forms: a 6 with or without its top bar, a 7 with or without the upper left bar, and a 9 with or without the bottom bar. The header does not choose between them, so the table keeps those bars in `either` and masks them out before comparing. For a 7, both 7 and 39 become 7 after `& ~32`, while 15 stays 15 and fails. Whichever form is in use, the pixel check still requires the strips to agree with it.

I also extend the lit counts to all 13 glyphs, comparing them with `std::popcount(DigitSegments(glyph))`. This overlaps with the pixel check, but it fails differently: two bars that run together show up as a count that is one too low, with the glyph named, even when the segment map cannot be built. The named counts stay, since they do not depend on `DigitSegments`. `std::popcount` needs C++20, which the file's use of `std::span` already requires.

The map must not hide a broken strip. If the blank cell does not give exactly seven bars and one point, `SegmentBits` returns an empty vector, and the test asserts that it is not empty before indexing it. An image of size 0 x 0 takes the same path, because the search finds no groups in it. The opening comment of the test also has to mention the new subject. Nothing in the generator needs to change, and the new checks rest on the header's description of glyphs, bits and colours.

@@ -1,11 +1,15 @@
 // The read-out's glyph strips: 13 cells of the documented size, segments
-// apart from each other, and glyphs that combine with SRCAND.
+// apart from each other, glyphs that light the segments their bits name, and
+// glyphs that combine with SRCAND.
 #include "resources/generators/DigitStrip.h"
 #include "platform/gdi/BmpReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <utility>
 
 using namespace kw::bitmaps;
 
@@ -32,23 +36,29 @@
     return image ? Image{image->width, image->height, image->pixels} : Image{0, 0, {}};
 }
 
+// x and y inside a cell, without the offset of the glyph.
+using Pixel = std::pair<int, int>;
+using Group = std::vector<Pixel>;
+
 // The 4-connected groups of pixels of one glyph that `pick` selects.
-int Groups(const Image& strip, int glyph, int w, const std::function<bool(std::uint32_t)>& pick) {
+std::vector<Group> FindGroups(const Image& strip, int glyph, int w,
+                              const std::function<bool(std::uint32_t)>& pick) {
     // seen covers a single cell, w by height; x only gets the glyph * w offset when a pixel is
     // read. The search is 4-connected, so pixels that touch only diagonally count as separate
     // groups. Marking a pixel when it is pushed means each pixel is pushed at most once.
     std::vector<int> seen(std::size_t(w * strip.height), 0);
-    int groups = 0;
+    std::vector<Group> groups;
     for (int y = 0; y < strip.height; ++y)
         for (int x = 0; x < w; ++x) {
             if (seen[std::size_t(y * w + x)] || !pick(strip.At(glyph * w + x, y)))
                 continue;
-            ++groups;
+            Group& group = groups.emplace_back();
             std::vector<std::pair<int, int>> todo{{x, y}};
             seen[std::size_t(y * w + x)] = 1;
             while (!todo.empty()) {
                 auto [cx, cy] = todo.back();
                 todo.pop_back();
+                group.emplace_back(cx, cy);
                 const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
                 for (int i = 0; i < 4; ++i) {
                     const int nx = cx + dx[i], ny = cy + dy[i];
@@ -63,12 +73,50 @@
     return groups;
 }
 
+// The number of groups that FindGroups finds.
+int Groups(const Image& strip, int glyph, int w, const std::function<bool(std::uint32_t)>& pick) {
+    return int(FindGroups(strip, glyph, w, pick).size());
+}
+
 // Maps a Colour index to the 0xRRGGBB form that At returns. c must be below 16.
 std::uint32_t Rgb(Colour c) {
     constexpr std::uint32_t palette[16] = {
         0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
         0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     return palette[c];
+}
+
+double Mean(const Group& group, int Pixel::*axis) {
+    double sum = 0;
+    for (const Pixel& pixel : group)
+        sum += pixel.*axis;
+    return sum / double(group.size());
+}
+
+// For each pixel of a cell, the DigitSegments bit of the segment it belongs to, or 0 for the
+// background. The outlines come from the blank glyph 10, and the point is the group that glyph 12
+// lights. Empty when the blank glyph does not hold exactly seven bars and the point.
+std::vector<unsigned> SegmentBits(const Image& strip, int w, const DigitLookColours& c) {
+    auto groups = FindGroups(strip, 10, w, [&](std::uint32_t p) { return p != Rgb(c.background); });
+    const auto point = std::partition(groups.begin(), groups.end(), [&](const Group& group) {
+        return strip.At(12 * w + group[0].first, group[0].second) != Rgb(c.lit);
+    });
+    if (point - groups.begin() != 7 || groups.end() - point != 1)
+        return {};
+    // From top to bottom: a, then f and b, then g, then e and c, then d. The two bars of a pair
+    // lie at the same height, so the left one is put first by its mean x.
+    std::sort(groups.begin(), point, [](const Group& a, const Group& b) {
+        return Mean(a, &Pixel::second) < Mean(b, &Pixel::second);
+    });
+    for (const unsigned left : {1u, 4u})
+        if (Mean(groups[left], &Pixel::first) > Mean(groups[left + 1], &Pixel::first))
+            std::swap(groups[left], groups[left + 1]);
+    constexpr unsigned order[] = {1, 32, 2, 64, 16, 4, 8, 128};
+    std::vector<unsigned> bits(std::size_t(w * strip.height), 0);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (const auto& [x, y] : groups[i])
+            bits[std::size_t(y * w + x)] = order[i];
+    return bits;
 }
 
 } // namespace
@@ -106,6 +154,9 @@
         EXPECT_EQ(Groups(strip, 12, w, lit), 1) << file.file << ": the point alone";
         EXPECT_EQ(Groups(strip, 11, w, lit), 1) << file.file << ": the middle bar alone";
         EXPECT_EQ(Groups(strip, 1, w, lit), 2) << file.file;
+        for (int glyph = 0; glyph < kDigitGlyphs; ++glyph)
+            EXPECT_EQ(Groups(strip, glyph, w, lit), std::popcount(DigitSegments(glyph)))
+                << file.file << ": glyph " << glyph;
     }
 }
 
@@ -131,6 +182,44 @@
     }
 }
 
+// `either` holds the bar that may be lit or not: 6, 7 and 9 each have two common forms.
+TEST(DigitStrip, SegmentBitsSpellTheGlyphs) {
+    constexpr unsigned A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64, P = 128;
+    const struct {
+        unsigned lit, either;
+    } glyphs[] = {{A | B | C | D | E | F, 0}, {B | C, 0},         {A | B | D | E | G, 0},
+                  {A | B | C | D | G, 0},     {B | C | F | G, 0}, {A | C | D | F | G, 0},
+                  {C | D | E | F | G, A},     {A | B | C, F},     {A | B | C | D | E | F | G, 0},
+                  {A | B | C | F | G, D},     {0, 0},             {G, 0},
+                  {P, 0}};
+    ASSERT_EQ(std::size(glyphs), std::size_t(kDigitGlyphs));
+    for (int glyph = 0; glyph < kDigitGlyphs; ++glyph)
+        EXPECT_EQ(DigitSegments(glyph) & ~glyphs[glyph].either, glyphs[glyph].lit)
+            << "glyph " << glyph;
+}
+
+// A lit bar must fill exactly the outline that the blank glyph shows for it. ASSERT_EQ ends the
+// test at the first wrong pixel.
+TEST(DigitStrip, EveryPixelHasTheColourItsSegmentBitAsksFor) {
+    for (const DigitStripFile& file : DigitStripFiles()) {
+        const Image strip = Decode(MakeDigitStrip(file.size, file.look));
+        const int w = strip.width / kDigitGlyphs;
+        const DigitLookColours c = DigitColoursOf(file.look);
+        const std::vector<unsigned> bits = SegmentBits(strip, w, c);
+        ASSERT_FALSE(bits.empty()) << file.file << ": the blank glyph lacks a bar or the point";
+        for (int glyph = 0; glyph < kDigitGlyphs; ++glyph)
+            for (int y = 0; y < strip.height; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const unsigned bit = bits[std::size_t(y * w + x)];
+                    Colour expected = c.background;
+                    if (bit != 0)
+                        expected = (DigitSegments(glyph) & bit) ? c.lit : c.unlit;
+                    ASSERT_EQ(strip.At(glyph * w + x, y), Rgb(expected))
+                        << file.file << ": glyph " << glyph << " at " << x << "," << y;
+                }
+    }
+}
+
 // Two separate builds of the same strip must give identical bytes, so generating it depends on
 // nothing that varies between runs.
 TEST(DigitStrip, TheBytesAreTheSameOnEveryRun) {
